The tests for the six default charts check starts that succeed and a silent start when the folder cannot be made. They do not check what the writer reports when a disk fills up partway, or whether a later start completes the set. For the unreachable folder, they only check that no message appears, not what the outcome says. A new user's chart folder depends on recovering from such a start. Please cover a first start that runs out of space after one chart, the start that follows it, and the outcome reported for an unreachable folder.

WriteDefaultChartFiles reports four things: the files written, the files kept, an error, and accessFailure for a folder or file that could not be reached. It also stops at the first failure. The test for failures looks at very little of this. It puts a file named Charts where the folder belongs, calls WriteDefaultCharts, and checks that prompter.shown is empty. After that it only checks the text that DefaultChartsFailureText builds for no_space_on_device.

An empty prompter.shown is weak evidence. If the writer stopped setting accessFailure and also lost the error on the way, WriteDefaultCharts would still show nothing and the check would pass. The outcome therefore needs its own look in the same scope, where the blocking file is already in place. I expect accessFailure to be true and both written and kept to be empty. I leave the error value alone there, because the declared contract does not say which code an unreachable folder gives.

The larger gap is a start that fails halfway. The no_space_on_device code in the present test is made by hand and only goes through the text function, so no writer ever meets a full disk there. Yet that is the case with the most interesting result: some charts are in the folder, the rest are not, and the user starts the program again later. The second start has to recognise what is already there and write the remainder.

The writer already takes a FileSink, which exists so that tests can fail a single step of writing. I derive a small sink from DiskFileSink, so that the first chart really reaches the disk, and override only Write and Finish. Finish sets a flag before it calls the base class, and Write returns no_space_on_device once that flag is set. Everything else, including Abandon, stays with the base class, so clearing up after the failure takes the normal path.

I considered counting calls instead, for example failing the second Write or the second Open. Counting Write calls would tie the test to how many writes one chart takes, and that is free to change. Finishing a file is the event I care about, so a flag set there says what the test means: there is room for one file and no more. Really filling a disk, or making the folder read-only, would depend on the machine and on the user running the tests.

With this sink, the first start should give written equal to {"End_1.cht"}, an empty kept, an error that compares equal to std::errc::no_space_on_device, and accessFailure false. The last value matters because WriteDefaultCharts stays silent for an unreachable folder or file, and a full disk must not fall into that group. ListChartNames should then return just {"End_1"}. That function leaves out pending files by design, so this check shows that no half-written chart is listed, not that the folder holds no temporary file.

The next start uses no sink, so it writes to the ordinary disk. It should report no error, keep exactly what the stopped start wrote, and write five files. Comparing next.kept with stopped.written states the link between the two starts directly. If the stopped start had left End_1.cht truncated under its final name, the second start would keep it all the same, and the size check alone would not notice.

For that reason I also compare the content of each file with its golden copy after the second start. The loop runs over DefaultCharts(), so it covers both the kept End_1.cht and the five charts written later. The golden folder's path is currently built inside the test for an undisturbed first start. I move it into a small function, GoldenDefaults, so that both tests read the same folder and the path is spelled once. The first test still compares the same files and still uses its list of item counts.

I compare the error with the errc condition and not with an exact error_code, because the condition is what the caller cares about. A system-category code for a full disk would match as well. The message is streamed on failure so that a wrong error can be read straight from the test output. The sink's declaration comes from common/FileReplace.h, which probably already arrives through the chart headers, but the test now derives from a class in it, so it includes that header by name.

Nothing in the program has to change for this, since the sink parameter and all the outcome's fields exist already. The comment at the top of the tests lists what they cover, so it should also mention the full disk and the start that completes the set. The new expectations rest on the declared behaviour: stopping at the first failure, never replacing a chart that is there, and marking an unreachable folder.

@@ -2,15 +2,16 @@
  * Checks the six default charts written on first start and the judging of a new chart's name.
  * WriteDefaultChartFiles returns the files it wrote, the files it kept and an error. The tests
  * compare the written files byte for byte with golden copies, keep any user file of the same name
- * in any letter case, and run two writers at once. CheckNewChartName turns the text from a name
- * box, or nullopt when the box was cancelled, into a verdict and a message before any file is
- * made.
+ * in any letter case, run two writers at once, and let a full disk stop a writer whose work a
+ * later start completes. CheckNewChartName turns the text from a name box, or nullopt when the
+ * box was cancelled, into a verdict and a message before any file is made.
  */
 #include "charts/DefaultCharts.h"
 
 #include "charts/ChartFile.h"
 #include "charts/ChartFolder.h"
 #include "charts/ChartNames.h"
+#include "common/FileReplace.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempFolder.h"
 
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 
+// The golden copies of the default charts, each under the chart's own file name.
+fs::path GoldenDefaults() {
+    return test::SourceDir() / "tests" / "charts" / "golden" / "defaults";
+}
+
+// A disk with room for one file: once a file is finished, every later write finds it full.
+class OneFileDisk final : public DiskFileSink {
+public:
+    std::error_code Write(std::string_view bytes) override {
+        if (finished_) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        return DiskFileSink::Write(bytes);
+    }
+
+    std::error_code Finish() override {
+        finished_ = true;
+        return DiskFileSink::Finish();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 TEST(DefaultCharts, FirstStartWritesTheSixChartsExactly) {
     test::ScopedDataDir data;
     const DefaultChartsOutcome outcome = WriteDefaultChartFiles();
@@ -33,7 +58,7 @@
                                   "Prog_Blues_1.cht", "Prog_145_Open_G.cht", "Prog_145_R6_A.cht"}));
     // In the order written, each file must equal its golden copy and parse to the item count
     // listed for it.
-    const fs::path golden = test::SourceDir() / "tests" / "charts" / "golden" / "defaults";
+    const fs::path golden = GoldenDefaults();
     const std::vector<std::size_t> counts = {3, 16, 8, 12, 8, 7};
     for (std::size_t i = 0; i < outcome.written.size(); ++i) {
         const std::string& file = outcome.written[i];
@@ -61,6 +86,29 @@
     EXPECT_FALSE(fs::exists(ChartFolder() + "Prog_House.cht"));
 }
 
+// A disk that is full after the first chart stops the writer there, and no half-written chart is
+// listed. The next start keeps that chart and writes the other five.
+TEST(DefaultCharts, FullDiskStopsTheWriterAndTheNextStartCompletes) {
+    test::ScopedDataDir data;
+    OneFileDisk disk;
+    const DefaultChartsOutcome stopped = WriteDefaultChartFiles(&disk);
+    EXPECT_TRUE(stopped.error == std::errc::no_space_on_device) << stopped.error.message();
+    EXPECT_FALSE(stopped.accessFailure);
+    EXPECT_EQ(stopped.written, (std::vector<std::string>{"End_1.cht"}));
+    EXPECT_TRUE(stopped.kept.empty());
+    EXPECT_EQ(ListChartNames(), (std::vector<std::string>{"End_1"}));
+
+    const DefaultChartsOutcome next = WriteDefaultChartFiles();
+    EXPECT_FALSE(next.error) << next.error.message();
+    EXPECT_EQ(next.kept, stopped.written);
+    EXPECT_EQ(next.written.size(), 5u);
+    for (const DefaultChart& chart : DefaultCharts()) {
+        EXPECT_EQ(ReadWholeFile(ChartFolder() + chart.fileName),
+                  ReadWholeFile(GoldenDefaults() / chart.fileName))
+            << chart.fileName;
+    }
+}
+
 // Two first starts at once both succeed: each writes through a temporary file of its own.
 TEST(DefaultCharts, TwoFirstStartsAtOnceBothSucceed) {
     for (int round = 0; round < 10; ++round) {
@@ -86,6 +134,11 @@
         test::WriteWholeFile(data.Path() / "Charts", "a file where the folder belongs");
         WriteDefaultCharts();
         EXPECT_TRUE(prompter.shown.empty());
+        // Nothing is shown, but the outcome still says that the folder could not be reached.
+        const DefaultChartsOutcome outcome = WriteDefaultChartFiles();
+        EXPECT_TRUE(outcome.accessFailure);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_TRUE(outcome.kept.empty());
     }
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
     // Any other failure reads as the error number, a newline, then the system's message.
